Text that goes through the markup reader turns `&lt;`, `&gt;` and `&amp;` back into characters, but numeric character references stay visible. A message escaped by a general XML or HTML tool therefore shows `it&#39;s` to the user instead of `it's`. Decimal references such as `&#39;` and hexadecimal ones such as `&#x27;` should be shown as the character they name, including characters above U+FFFF. References that are unterminated, malformed, longer than ten characters, or that name something XML does not allow as a character should stay visible as typed, like any other unknown entity.

`Unescaped` walks through a text one character at a time. When it meets an '&', it compares the rest of the text with the names in `kEntities`, which are `&lt;`, `&gt;` and `&amp;`. If none of them matches, the '&' is appended as it is and the loop moves on by one character. That is the right treatment for a stray ampersand, but it also means that a numeric reference comes out exactly as it went in.

The input `it&#39;s` shows this. Under the present lines `i` and `t` are copied, the '&' matches no entity name, and it is copied too with a `length` of 1. The characters `#39;s` then follow one by one, so the user sees `it&#39;s`. Escaping an apostrophe this way is common in general XML and HTML tools, so a sender who does not write the escaping by hand can easily produce it.

Adding more rows to `kEntities` does not solve this. Each row pairs one fixed spelling with one `QChar`, while a reference can name any code point, in decimal or hexadecimal, with or without leading zeros. A `QChar` also cannot hold a code point above U+FFFF. So I leave the table for the named entities and add a small parser, `ReadReference`, which `Unescaped` asks first when it sees an '&'. When the parser returns nothing, the existing loop over `kEntities` runs as before, and an '&' that fits neither form is still kept.

The parser has to be strict, because the reader's rule is that malformed markup stays visible. It accepts `&#` followed by decimal digits or `&#x` followed by hexadecimal digits, and then a semicolon. The `x` has to be lower case, as in XML, while the hexadecimal digits may be in either case. I check the digits in `DigitValue` instead of using a Qt number conversion. The file already notes that `QStringView::toLongLong()` accepts "+1" and " 1", and I do not want `&#+39;` to count as a reference.

Length needs a limit as well. The highest code point is U+10FFFF, so the longest references without leading zeros are `&#1114111;` and `&#x10FFFF;`, both of which have ten characters. I use ten as `kMaximumReferenceLength`. It still leaves room for some leading zeros, so the familiar `&#039;` works. The limit also means that at most seven decimal or six hexadecimal digits are read, so the accumulated value stays below 17 million and cannot overflow an `int`. It bounds the work per '&' too, which keeps the time linear even for a text full of ampersands with long runs of digits after them.

Not every number names something that belongs in a text. `&#0;` would put a null character into the string, `&#xD800;` half of a surrogate pair, and `&#x110000;` is no code point at all. XML already defines which characters a reference may name: tab, line feed, carriage return, and everything from U+0020 up to U+10FFFF except the surrogates, U+FFFE and U+FFFF. `IsCharacter` follows that definition, so I do not have to invent a rule. A reference to anything else stays visible. The check also covers `&#;`, because without digits the value remains 0, and 0 is refused.

Characters above U+FFFF need two UTF-16 units in a `QString`. For `&#x1F600;` the parser reads five hexadecimal digits, gets 0x1F600 and reports a length of 9. `AppendCodePoint` then appends the surrogates 0xD83D and 0xDE00. Under the present lines, the same nine characters are simply copied. With the new lines, `it&#39;s` gives `it` first, then the reference with the value 39 and a length of 5, then `s`, which makes `it's`.

The `reserve` call relies on unescaping never making the text longer. This still holds: the shortest reference, such as `&#9;`, has four characters and gives one, and a reference that gives two UTF-16 units needs at least eight characters in any case. The comment there can therefore keep its claim, but I want it to mention the pair, because that is the case a later reader would wonder about.

Order matters for text that is escaped twice. `&amp;#39;` has to become `&#39;` and not an apostrophe, since the sender has escaped the ampersand on purpose. `Unescaped` gives this result without further effort, because it moves `text` past the whole entity and never looks at its own output again. For the same reason `&#38;lt;` gives `&lt;`. A reference to '<' likewise gives only a visible '<', because the reader looks for elements in the raw input, and unescaping happens once a stretch of text is closed.

The callers need no change. `TextItem.cpp` calls `ReadMarkup` only when markup is enabled and `MayHaveMarkup` returns true, and that function already returns true for any text with an '&'. Its condition therefore covers references, and only its comment has to name them beside the entities. The comment at the top of the file also says that just three entities are recognized, so it needs the same addition. The description of the markup for users of the item probably lists the three names as well, which still has to be checked separately.

Someone may ask whether a reference to an emoji should become an emoji run. I keep it as text. The `<e code="...">` element is the explicit way to ask for an emoji, and deciding which code points form one is a matter for `EmojiCode`. Turning references into runs would mix the two steps.

Tests should pin down `&#39;`, `&#039;` and `&#x27;` as an apostrophe, and `&#x1F600;` as one text run with both surrogates. They should also check that `&#39` without its semicolon, `&#;`, `&#x;`, `&#X27;`, `&#+39;`, `&#0;`, `&#xD800;` and `&#x110000;` come back unchanged, as should `&#00000039;`, which has eleven characters. The double escape `&amp;#39;` and the input `&#60;m user="1">`, which must remain plain text, complete the set.

@@ -1,6 +1,7 @@
 /*
  * Splits text into runs of plain text, user and bot mentions, and emoji, and recognizes only a few
- * exact tag forms and three entities. Reader looks for each '<' and tries each element form from
+ * exact tag forms, three entities and numeric character references such as "&#39;" and "&#x27;".
+ * Reader looks for each '<' and tries each element form from
  * there. When a form fails, it goes back and treats the '<' as text, so malformed markup stays
  * visible. Text between elements is collected from textStart_ and unescaped once an element or the
  * end of the input closes it.
@@ -22,6 +23,10 @@
 // The smallest 64-bit number has "-" and 19 digits.
 constexpr int kMaximumNumberLength = 20;
 
+// "&#1114111;" and "&#x10FFFF;" name the highest code point. Shorter numbers may have leading zeros
+// up to this length.
+constexpr qsizetype kMaximumReferenceLength = 10;
+
 struct Entity {
     QLatin1String name;
     QChar character;
@@ -47,16 +52,84 @@
 const QLatin1String kEmojiStart("<e code=\"");
 const QLatin1String kEmojiEnd("</e>");
 
+// A numeric character reference at the start of a text.
+struct Reference {
+    char32_t codePoint;
+    // Of the whole reference, from '&' to ';'.
+    qsizetype length;
+};
+
+// Takes only ASCII digits, and letters of either case for base 16.
+std::optional<int> DigitValue(QChar digit, int base)
+{
+    int value = base;
+    if (digit >= QLatin1Char('0') && digit <= QLatin1Char('9'))
+        value = digit.unicode() - '0';
+    else if (digit >= QLatin1Char('A') && digit <= QLatin1Char('F'))
+        value = digit.unicode() - 'A' + 10;
+    else if (digit >= QLatin1Char('a') && digit <= QLatin1Char('f'))
+        value = digit.unicode() - 'a' + 10;
+    return value < base ? std::optional(value) : std::nullopt;
+}
+
+// Whether XML allows the code point as a character. Most control characters, surrogates, U+FFFE and
+// U+FFFF are not allowed.
+bool IsCharacter(int codePoint)
+{
+    return codePoint == 0x9 || codePoint == 0xA || codePoint == 0xD
+        || (codePoint >= 0x20 && codePoint <= 0xD7FF)
+        || (codePoint >= 0xE000 && codePoint <= 0xFFFD)
+        || (codePoint >= 0x10000 && codePoint <= 0x10FFFF);
+}
+
+std::optional<Reference> ReadReference(QStringView text)
+{
+    if (!text.startsWith(QLatin1String("&#")))
+        return std::nullopt;
+    const bool isHexadecimal = text.startsWith(QLatin1String("&#x"));
+    const int base = isHexadecimal ? 16 : 10;
+    qsizetype at = isHexadecimal ? 3 : 2;
+    // The length limit leaves room for the ';' and keeps the number far below the limit of int.
+    int codePoint = 0;
+    while (at < text.size() && at < kMaximumReferenceLength - 1) {
+        const auto value = DigitValue(text[at], base);
+        if (!value)
+            break;
+        codePoint = codePoint * base + *value;
+        ++at;
+    }
+    // Without any digits the code point is 0, which is not a character.
+    if (at == text.size() || text[at] != QLatin1Char(';') || !IsCharacter(codePoint))
+        return std::nullopt;
+    return Reference {static_cast<char32_t>(codePoint), at + 1};
+}
+
+void AppendCodePoint(QString& text, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        text.append(QChar(QChar::highSurrogate(codePoint)));
+        text.append(QChar(QChar::lowSurrogate(codePoint)));
+    } else {
+        text.append(QChar(static_cast<ushort>(codePoint)));
+    }
+}
+
 QString Unescaped(QStringView text)
 {
     QString result;
-    // Unescaping only shortens the text, so the input size is an upper bound.
+    // Unescaping only shortens the text, so the input size is an upper bound. This includes
+    // references that become a surrogate pair.
     result.reserve(static_cast<int>(text.size()));
     while (!text.isEmpty()) {
         QChar character = text.front();
         qsizetype length = 1;
-        // An '&' that starts no known entity is kept as it is.
+        // An '&' that starts no valid reference and no known entity is kept as it is.
         if (character == QLatin1Char('&')) {
+            if (const auto reference = ReadReference(text)) {
+                AppendCodePoint(result, reference->codePoint);
+                text = text.mid(reference->length);
+                continue;
+            }
             for (const Entity& entity : kEntities) {
                 if (text.startsWith(entity.name)) {
                     character = entity.character;
@@ -217,7 +290,7 @@
 
 bool MayHaveMarkup(const QString& text)
 {
-    // Text without '<' or '&' can hold neither elements nor entities.
+    // Text without '<' or '&' can hold no elements, entities or character references.
     return text.contains(QLatin1Char('<')) || text.contains(QLatin1Char('&'));
 }
 
